In the tag menu, typing the full name of an existing tag does not always highlight that tag. If a longer tag with the same beginning comes earlier in the known tags, that one takes the first, highlighted row. With "workshop" and "work" known in that order, typing "work" highlights "workshop". A known tag that counts as equal to the query but is not found by the text search gets no row, and the new-tag row is withheld as well. A tag typed in full should be listed, and listed first. Other tags should keep their present order.

`filter_tags` sorts the known tags into two groups: `prefixed`, where the first text match is at position 0, and `containing`, where it is further in. The rows are the first group, then the second, then possibly a row for a new tag. Within each group the tags keep the order they have in `menu.known`. Nothing in this separates a tag that merely starts with the query from a tag that is the query.

That matters because `menu.highlighted` is set to 0 on every call, so whatever lands in the first row is highlighted, and probably applied when the user presses Enter. Someone who types a whole tag name has made the clearest choice the menu can receive, yet the order of the known tags decides whether the right row is highlighted. I can't rely on that order to put shorter names first, because the application fills the list in and this function accepts any order.

Take `known` as "workshop", "work" and the query "work". Today both tags match at 0, so `prefixed` holds index 0 and then index 1. The rows are "workshop", "work", and the highlight sits on "workshop". With a separate group for equal tags, index 1 goes into that group and index 0 into `prefixed`. The rows become "work", "workshop", and the highlight sits on "work". No new-tag row appears in either case, since a known tag has the same key.

There is a second gap in the same loop. Equality is decided by `tags::tag_key`, while a row is granted by `find::find_matches`. These are two different comparisons, and the present comment allows for a tag that is equal but gets no row. In that case `known_equal` becomes true, the empty match makes the loop skip the tag, and the new-tag row is then withheld because of `known_equal`. If nothing else matches, the menu is empty although the tag exists. I have no concrete pair of spellings that triggers this, and it probably takes unusual letters, but the code plainly permits it.

Both gaps have one cause: the equality test sets a flag and has no say in the rows. So I want equality to be a result of its own, ranked above a match at the start. A small helper, `match_tag`, classifies one known tag as `Equal`, `Starts`, `Contains` or `None`, and the loop only puts the index into the group for that answer. An equal tag then gets its row whether or not the text search would find it.

I considered leaving the grouping alone and moving `highlighted` to the equal tag instead. That would fix the highlight, but the row could sit far down a long list, and the equal tag without a row would still be missing. Sorting the finished rows by name length would be worse, because it would disturb the known order inside the groups, which the user sees today and which this problem gives no reason to touch.

I compare by `tag_key` and not by the raw bytes of the names. The key already decides whether a new tag is offered, so using it here keeps the two decisions in agreement: a tag that blocks the new-tag row is the tag that appears first. A byte comparison would probably miss a query that differs from the tag only in case, and would leave that query with the old ordering.

The empty query needs care. `fold_query` gives none for an empty text, and today each tag then receives a made-up match at 0, which puts the whole list into `prefixed` in its known order. The helper checks for a missing folded query first and answers `Starts`, so the full list still appears in the same order when the menu opens. Checking this before the key also means that an empty key is never compared with anything. Surrounding blanks are no concern, because both the key and the folded query come from text that has already been trimmed or derived from it.

Two known tags could share one key, for instance two spellings of one name, if the application ever passes them that way. For that reason the equal tags form a vector and not a single optional index. Both get a row ahead of the longer names, in their known order. I don't try to rank one spelling above the other, since the key treats them as the same tag.

`known_equal` no longer needs to be a variable that the loop updates. After the loop it is simply whether the equal group has any entries, and it has to be read before that vector is moved into `menu.rows`. The condition for the new-tag row keeps its form, so a partial query such as "wor" is still offered as a new tag under the same rule as before. With "homework" and "work" known, "wor" is equal to neither key, so "work" still comes first and "homework" second.

Callers see the same function signature and the same row kinds. The application runs this function again when it handles the note's requests, and it passes just the menu and the query, so nothing there has to change. What they can notice is the new position of an equal tag, and a row for it where there was none. The comment above the function has to mention the new first group, and the one about the highlight should say what the first row now means.

A test should pin the "workshop", "work" case with the longer name first in `known`, and expect index 1, then index 0, with `highlighted` at 0 and no new-tag row. A second should check that an empty query lists the tags in their known order. A third should keep the "wor" example, so that the ordering of partial matches stays fixed. If a pair of names can be found whose keys agree while the text search finds nothing, it deserves a case that expects exactly one known row.

@@ -33,6 +33,33 @@
 Block const& caret_block(Doc const& doc, DocView const& view)
 {
     return *doc.model.blocks[clamp(doc.model, view.selection.caret).block];
+}
+
+// How a known tag answers the query of the tag menu, which decides the group its row goes in.
+enum class TagMatch : std::uint8_t {
+    None,
+    // The query stands somewhere after the tag's start.
+    Contains,
+    Starts,
+    // The query is the whole tag, as tag keys compare.
+    Equal,
+};
+
+// The key and the folded query both come from the same trimmed text.
+TagMatch match_tag(std::string_view known_tag, std::string const& key, std::optional<::find::FindQuery> const& folded)
+{
+    // Nothing is typed yet: all tags belong to one group, which keeps them in their known order.
+    if (!folded)
+        return TagMatch::Starts;
+    // Decided before the search, which compares by other rules than the keys do and so may not
+    // find an equal tag.
+    if (tags::tag_key(known_tag) == key)
+        return TagMatch::Equal;
+    // One match is enough, as only the position of the first is used.
+    auto const found = ::find::find_matches(*folded, known_tag, 1);
+    if (found.empty())
+        return TagMatch::None;
+    return found.front().first == 0 ? TagMatch::Starts : TagMatch::Contains;
 }
 
 }
@@ -143,42 +170,49 @@
     finish_edit(std::move(before), Coalesce::No);
 }
 
-// Rebuilds the rows from nothing: known tags that start with the query, then those that contain
-// it, then a row for a new tag. With "homework" and "work" known, "wor" lists "work" before
-// "homework".
+// Rebuilds the rows from nothing: a known tag that equals the query, then known tags that start
+// with it, then those that contain it, then a row for a new tag. With "homework" and "work"
+// known, "wor" lists "work" before "homework". With "workshop" and "work" known, "work" lists
+// "work" before "workshop", whichever of them is known first.
 void filter_tags(TagMenu& menu, std::string_view query)
 {
     std::string_view const trimmed = unicode::chars::trim(query);
     std::string const q = unicode::to_lower(trimmed);
     std::string const key = tags::tag_key(trimmed);
     auto const folded = ::find::fold_query(q);
+    // More than one tag is equal only if the known tags hold several spellings of one key.
+    std::vector<TagRow> equal;
     std::vector<TagRow> prefixed;
     std::vector<TagRow> containing;
-    bool known_equal = false;
     if (menu.known) {
         auto const& known = *menu.known;
         for (std::size_t i = 0; i < known.size(); ++i) {
-            // Checked before the match below can skip the tag, so an equal tag is noticed whether
-            // or not it gets a row.
-            if (tags::tag_key(known[i]) == key)
-                known_equal = true;
-            // Without a folded query, every tag gets a made-up match at 0 and so lands in the
-            // first group, in its known order. One match is enough, as only the position of the
-            // first is used.
-            auto const found = folded ? ::find::find_matches(*folded, known[i], 1) : std::vector<::find::ByteRange> { { 0, 0 } };
-            if (found.empty())
-                continue;
-            auto& group = found.front().first == 0 ? prefixed : containing;
-            group.push_back({ TagRow::Kind::Known, i });
+            TagRow const row { TagRow::Kind::Known, i };
+            switch (match_tag(known[i], key, folded)) {
+            case TagMatch::Equal:
+                equal.push_back(row);
+                break;
+            case TagMatch::Starts:
+                prefixed.push_back(row);
+                break;
+            case TagMatch::Contains:
+                containing.push_back(row);
+                break;
+            case TagMatch::None:
+                break;
+            }
         }
     }
-    menu.rows = std::move(prefixed);
+    bool const known_equal = !equal.empty();
+    menu.rows = std::move(equal);
+    menu.rows.insert(menu.rows.end(), prefixed.begin(), prefixed.end());
     menu.rows.insert(menu.rows.end(), containing.begin(), containing.end());
     // Offers a new tag only if the trimmed query can be one and no known tag has the same key.
     if (tags::is_tag_body(trimmed) && !known_equal)
         menu.rows.push_back({ TagRow::Kind::New, 0 });
     // Keeps the query untrimmed, as it was typed. The highlight returns to the first row because
-    // the old index may now mean another tag or none.
+    // the old index may now mean another tag or none. A known tag that equals the query is that
+    // first row, so a name typed in full highlights its own tag.
     menu.query = std::string(query);
     menu.highlighted = 0;
 }
